The tests of the app settings' picture wells exercise the 1242 × 2208 launch picture much less than the icon. That picture goes through the same wells and saves, so a fault that touches only it could pass unnoticed. Please cover the large launch well for pictures of nearly the right size or the wrong format, and for files that cannot be read. Cover the unsaved mark as well, and replacing, removing and reopening across saves, including the first save of a new project. Every existing check should stay at least as strict.

The picture wells serve three pictures: the icon, a 640 × 960 launch picture and a 1242 × 2208 launch picture. AppInfosIconController keeps one entry per well, each with its own getter, setter and file name prefix. A wrong member or prefix in the large well's entry would therefore leave the icon working and break only the large launch picture. That is the kind of fault I want these tests to catch.

The present cases lean on the icon. In the list of edits that must set the unsaved mark, the only picture dropped is a red 512 × 512 icon on regularDropView. In the test of unreadable files, both bad paths go to regularDropView too. In the never-saved project test, the icon is replaced and the small launch picture is removed, and iPhone6PlusDropView takes no part.

The refusal table does touch the large well, with a green 640 × 960 PNG that must give wrongLaunchSize. That picture is wrong by a wide margin in both dimensions. A size check that compared only one dimension, or that accepted width and height in either order, would still refuse it. So the row shows that a clearly wrong size is refused, but not that the match has to be exact.

I add three rows there. A 2208 × 1242 picture has the right two numbers in the wrong order, and a 1242 × 2207 picture is one pixel short in height. Both must give wrongLaunchSize. The third is a JPEG of exactly 1242 × 2208, which must give mustBePNG. Its size is right, so only the format can be the cause of the refusal.

These rows belong beside the existing refusals. The comments of the table say that refused drops come first, and the next row is one that the icon well takes. The loop that runs the table probably compares the alert and the names before and after each refused drop, so the new rows need no code of their own. Each picture gets a new file name, so no other row's source file is overwritten.

For the unsaved mark, one more entry in the edits list is enough. It drops a blue 1242 × 2208 PNG on the large well, between the icon and the restoring of the defaults. The loop runs each closure separately, after a fresh save as far as I know, so a mark left by the icon cannot hide a missing one here. Restoring the defaults stays last and still has names to forget.

The unreadable-file test needs a slightly different shape. Today its Drop struct holds a path and a reason, and the body always drops on the icon well. With gone.png the reason is "No such file or directory", and with folder.png it is the localized PICTURE_SOURCE_IS_FOLDER text. I put the well in the row and run both paths on both wells, so two drops become four. The expected texts do not depend on the well.

An outer loop over the wells would also work, but it would indent the whole body and make a failure harder to place. With a flat list, each row has a description, and SCOPED_TRACE prints that instead of a path that would now occur twice. The large well first takes a valid picture, because otherwise there would be nothing for it to keep. After each refusal I check both names and both wells, so a refusal that reached the wrong well would show.

The larger gap is what happens across saves. For that I prefer a separate test to threading a third picture through the cases that already follow the icon. Those cases are probably long enough that another picture would blur what they say. The new test starts from savedProject, which gives a project saved at a place and reopened, so the rules for a saved bundle apply from the first drop.

In that test the small well takes a yellow picture and the large well a red one. After a save, the SplashScreen_* files must be exactly these two, with the SplashScreen_5_ name before the SplashScreen_6_ name because the listing is sorted. Then a green picture replaces the large one. Until the next save, the bundle must still hold only the red picture under SplashScreen_6_*, since the saved settings name it. After that save, only the green one is there.

Next the project is reopened. The module must name the green picture, and the well must show it at 1242 × 2208 pixels. OneProject's header says that a saved bundle loses a deleted picture at the next save. So I remove the large picture after the reopening, save, and expect the small picture to be the only launch file left and still to be named by the module. That also pins that removing one launch picture leaves the other alone.

A never-saved project works differently, because its temporary bundle receives dropped pictures at once. The present test shows this with the red and green icons, which are both there before the first save. I do the same with two large launch pictures and expect two SplashScreen_6_* files at that point. The first save should then carry over only the second, since it is the one the settings name.

This changes one expected value. With the present input, the small launch picture is removed before the save, so SplashScreen_* must be empty afterwards. With the new input, the list must equal the one name made from the second large picture. Equality with a single name still fails if the removed small picture or the first large one comes along, so the check is no weaker. After the reopening, I also check the module's name and the 1242 × 2208 size of the loaded image.

The comments about what the first save carries over speak of one icon only, so they have to speak of the pictures the settings name. I leave out one related case: whether removing a picture through its well sets the unsaved mark by itself. It probably does, but the expectation does not follow clearly enough from what the program states, and I want to assert only what it promises. No application code is involved, so the program behaves as before.

@@ -349,6 +349,8 @@
         {"tracking id", typed(panel.appAnalyticsController()->googleAnalyticsTrackingIDField(), "UA-1")},
         {"site", typed(panel.appWordpressController()->wordpressURLField(), "https://new.test")},
         {"icon", [&] { drop(icons.regularDropView(), picture("icon.png", {512, 512}, Qt::red)); }},
+        {"large launch picture",
+         [&] { drop(icons.iPhone6PlusDropView(), picture("large.png", {1242, 2208}, Qt::blue)); }},
         {"defaults", [&] { QTest::mouseClick(icons.restoreDefaultsButton(), Qt::LeftButton); }},
     };
     // Each edit follows a fresh save, so only that edit can set the unsaved mark.
@@ -395,6 +397,13 @@
         {"no picture at all", icons.regularDropView(), text.fileName(), mustBePNG},
         {"small launch picture on the large well", icons.iPhone6PlusDropView(),
          picture("small.png", {640, 960}, Qt::green), wrongLaunchSize},
+        // Both dimensions must match, each in its place and to the pixel.
+        {"large launch picture on its side", icons.iPhone6PlusDropView(),
+         picture("sideways.png", {2208, 1242}, Qt::blue), wrongLaunchSize},
+        {"large launch picture one pixel short", icons.iPhone6PlusDropView(),
+         picture("short.png", {1242, 2207}, Qt::blue), wrongLaunchSize},
+        {"JPEG of the large launch size", icons.iPhone6PlusDropView(),
+         picture("large.jpg", {1242, 2208}, Qt::blue, "JPG"), mustBePNG},
         // The extension says PNG in any case; the name taken says it in lower case.
         {"upper-case extension", icons.regularDropView(), picture("shout.PNG", {512, 512}, Qt::red), {}, "Icon_"},
         {"mixed-case extension on a launch well", icons.iPhone4DropView(), picture("tall.Png", {640, 960}, Qt::green), {},
@@ -496,18 +505,33 @@
     drop(icons.regularDropView(), picture("icon.png", {512, 512}, Qt::red));
     const QString icon = splash()->iconName();
     ASSERT_FALSE(icon.isEmpty());
+    drop(icons.iPhone6PlusDropView(), picture("large.png", {1242, 2208}, Qt::blue));
+    const QString large = splash()->iPhone6PlusImageName();
+    ASSERT_FALSE(large.isEmpty());
+    const QString gone = dir.filePath("gone.png");
     // A folder with a .png name, to be refused for being a folder.
-    QDir().mkpath(dir.filePath("folder.png"));
+    const QString folder = dir.filePath("folder.png");
+    QDir().mkpath(folder);
+    const QString noFile = "No such file or directory";
+    const QString isFolder = Localized("PICTURE_SOURCE_IS_FOLDER");
     struct Drop {
+        const char* what;
+        WidgetDropZoneImage* well;
         QString path;
         QString why;
     };
-    // A missing file gives the system's reason; a folder gives the localized folder reason.
-    for (const Drop& row : {Drop{dir.filePath("gone.png"), "No such file or directory"},
-                            Drop{dir.filePath("folder.png"), Localized("PICTURE_SOURCE_IS_FOLDER")}}) {
-        SCOPED_TRACE(row.path.toStdString());
+    // A missing file gives the system's reason; a folder gives the localized folder reason. The
+    // reason is the same on either well.
+    const QList<Drop> drops = {
+        {"missing file on the icon well", icons.regularDropView(), gone, noFile},
+        {"folder on the icon well", icons.regularDropView(), folder, isFolder},
+        {"missing file on the large launch well", icons.iPhone6PlusDropView(), gone, noFile},
+        {"folder on the large launch well", icons.iPhone6PlusDropView(), folder, isFolder},
+    };
+    for (const Drop& row : drops) {
+        SCOPED_TRACE(row.what);
         script.record.alerts.clear();
-        drop(icons.regularDropView(), row.path);
+        drop(row.well, row.path);
         ASSERT_EQ(script.record.alerts.size(), 1);
         EXPECT_EQ(script.record.alerts[0].first, Localized("INSPECTOR_IMAGE_NOT_COPIED").arg(QFileInfo(row.path).fileName()));
         // The detail text wraps the unreadable reason, which holds both the path and the cause.
@@ -515,6 +539,8 @@
                                                       .arg(Localized("PICTURE_SOURCE_UNREADABLE").arg(row.path, row.why)));
         EXPECT_EQ(splash()->iconName(), icon);
         EXPECT_FALSE(icons.regularDropView()->image().isNull());
+        EXPECT_EQ(splash()->iPhone6PlusImageName(), large);
+        EXPECT_FALSE(icons.iPhone6PlusDropView()->image().isNull());
     }
 }
 
@@ -633,9 +659,49 @@
     EXPECT_EQ(window->oneProject()->imageWithName(icon(third)).size(), QSize(512, 512));
 }
 
+// The large launch picture follows the saves as the icon does: replaced, the
+// earlier one leaves with the next save; removed, it leaves alone and the
+// small launch picture stays.
+TEST_F(AppSettingsTest, TheLargeLaunchPictureFollowsTheSavesAndReopensAtItsSize)
+{
+    const QString place = savedProject("Cafe");
+    AppInfosIconController icons;
+    icons.setItem(splash());
+    const QString first = picture("first.png", {1242, 2208}, Qt::red);
+    const QString second = picture("second.png", {1242, 2208}, Qt::green);
+    const QString launch = picture("launch.png", {640, 960}, Qt::yellow);
+    const auto large = [&](const QString& path) { return "SplashScreen_6_" + md5Of(path) + ".png"; };
+    const QString launchName = "SplashScreen_5_" + md5Of(launch) + ".png";
+
+    drop(icons.iPhone4DropView(), launch);
+    drop(icons.iPhone6PlusDropView(), first);
+    saveAndWait();
+    EXPECT_EQ(projectImages("SplashScreen_*"), QStringList({launchName, large(first)}));
+
+    // Replaced: the bundle changes only with the save.
+    drop(icons.iPhone6PlusDropView(), second);
+    EXPECT_EQ(projectImages("SplashScreen_6_*"), QStringList{large(first)}) << "the saved settings still name it";
+    saveAndWait();
+    EXPECT_EQ(projectImages("SplashScreen_6_*"), QStringList{large(second)});
+
+    // Reopened: the well shows the last one dropped, at its full size.
+    ASSERT_TRUE(openAndStart(place));
+    icons.setItem(splash());
+    EXPECT_EQ(splash()->iPhone6PlusImageName(), large(second));
+    EXPECT_EQ(icons.iPhone6PlusDropView()->image().pixelSize(), QSize(1242, 2208));
+
+    // Removed: the small launch picture is untouched.
+    icons.iPhone6PlusDropView()->deleteImage();
+    EXPECT_TRUE(splash()->iPhone6PlusImageName().isEmpty());
+    saveAndWait();
+    EXPECT_EQ(projectImages("SplashScreen_*"), QStringList{launchName});
+    EXPECT_EQ(splash()->iPhone4ImageName(), launchName);
+    EXPECT_TRUE(script.record.alerts.isEmpty());
+}
+
 // A never-saved project takes each dropped picture into its temporary bundle
 // at once: those it let go of, replaced or removed, stay behind at the first
-// save, and the one it names goes.
+// save, and those it names go.
 TEST_F(AppSettingsTest, ANeverSavedProjectsReplacedPicturesStayBehindAtItsFirstSave)
 {
     newProject();
@@ -651,6 +717,13 @@
     drop(icons.regularDropView(), second);
     drop(icons.iPhone4DropView(), launch);
     icons.iPhone4DropView()->deleteImage();
+    // The large launch picture is replaced as the icon is.
+    const QString largeFirst = picture("large-first.png", {1242, 2208}, Qt::red);
+    const QString largeSecond = picture("large-second.png", {1242, 2208}, Qt::green);
+    drop(icons.iPhone6PlusDropView(), largeFirst);
+    drop(icons.iPhone6PlusDropView(), largeSecond);
+    EXPECT_EQ(projectImages("SplashScreen_6_*").size(), 2) << "the temporary bundle holds both";
+    const QString largeName = "SplashScreen_6_" + md5Of(largeSecond) + ".png";
     QStringList both{icon(first), icon(second)};
     both.sort();
     // Both dropped icons are in the temporary bundle at once.
@@ -660,14 +733,16 @@
     script.savePlaces.push_back(place);
     saveAndWait();
     ASSERT_FALSE(window->oneProject()->tmpProject());
-    // Only the icon the settings name is carried over; the first icon and the removed launch
-    // picture stay behind.
+    // Only the pictures the settings name are carried over; the first icon, the first large launch
+    // picture and the removed small one stay behind.
     EXPECT_EQ(projectImages("Icon_*"), QStringList{icon(second)});
-    EXPECT_TRUE(projectImages("SplashScreen_*").isEmpty());
+    EXPECT_EQ(projectImages("SplashScreen_*"), QStringList{largeName});
     EXPECT_TRUE(script.record.alerts.isEmpty());
     ASSERT_TRUE(openAndStart(place));
     EXPECT_EQ(splash()->iconName(), icon(second));
     EXPECT_EQ(window->oneProject()->imageWithName(icon(second)).size(), QSize(512, 512));
+    EXPECT_EQ(splash()->iPhone6PlusImageName(), largeName);
+    EXPECT_EQ(window->oneProject()->imageWithName(largeName).size(), QSize(1242, 2208));
 }
 
 TEST_F(AppSettingsTest, SettingsTypedAndPicturesDroppedAreInThePreviewAndKeptThroughSaveAndReopen)
